The pledge screenshot tests write out the same steps more than once. Both form tests repeat the sequence that opens a pull-down, checks its panel and closes it, and the one that brings up the "完成" key. The waits after those taps also recur in the query test. The home test pads its list of picture names with an empty entry so that the index matches the page number. Please state the shared steps once and pair each page with its picture directly, so that a timing or tag change is made in one place. Checks, waits, their order and picture names must stay the same.

The two form tests do the same thing on two screens. Each taps a button, waits 0.5 s, fetches a panel with `pullDownPanel`, asserts that it exists, expects it on screen, takes a picture, closes the panel through a tagged view and waits 0.5 s again. Each then taps the quantity field, waits 0.3 s, and checks `doneKey()` and `isShown()`. Only the button, the panel number and the picture names differ, and those are what a reader wants to see.

The cost of the repetition is in its bare numbers. The close tap depends on a tag rule, which the comment in the first test explains for both tests, while the second test simply has `1000 + 39`. The 0.5 and 0.3 waits also appear in the query test, for the date panel and the stock code field. If a slide became longer, someone would have to find each of these waits and decide which kind it is.

`PledgeScreenshotTest` is only an alias of `PledgeFixture` today, so there is no place for steps that belong to the pictures alone. I turn it into a class derived from `PledgeFixture`. The suite keeps its name, so the names of its tests do not change, and the `TEST_F` bodies still reach everything they inherit. `PledgeFixture` itself probably serves other pledge tests, which do not need helpers for taking pictures, so I leave it alone.

At the bottom are two small helpers. `tapAndWaitForPanel` taps and waits 0.5 s, and `tapAndWaitForKeyboard` taps and waits 0.3 s. I prefer two named helpers to one that takes the seconds as a parameter, because a parameter would leave the bare numbers at every call. The 0.3 s also has a reason worth recording: `NewShareFormKeys` lays the "完成" key on the window 0.2 s after it is asked to, so the wait has to outlast that delay.

`openPullDown` and `closePullDown` build on the panel helper. I keep opening and closing apart because the tests do different things in between. The initial pledge test compares the picker's row count with `dates().size()` before its picture, whereas the additional pledge test goes straight to the picture. A single helper that also took the picture would need an optional row count, or would push that check behind the picture. The second outcome would break the rule in the comment above the first test, that each state is asserted before its picture.

The tag arithmetic gives the same values as before. The first test looks for `3 * 1000 + 39`, which is 3039, and `closePullDown(3)` computes `number * 1000 + 39`, also 3039. The second test looks for `1000 + 39`, which is 1039, and `closePullDown(1)` gives 1039. The comment that explains the rule moves next to the formula, and I reword it, because "the next test" would make no sense there.

`openPullDown` and `openNumberPad` are templates over the screen type. `RMQTFinanceViewController` and `RMQTAddPledgeViewController` each declare their own `keys()` and `quantityField()`, and their common base probably does not offer these two. A template calls the same members on the same concrete types as the tests do now, so no header has to change. For the control that is tapped, a `const UIView&` is enough, since that is what `harness.tap` accepts.

The point that needs care is the fatal assertions. `ASSERT_TRUE(panel)` ends the test today when there is no panel. Inside a helper it returns from the helper only, and the test would carry on to photograph a form without its pull-down and then dereference whatever the tag lookup returned. I therefore wrap the calls to `openPullDown` and `openNumberPad` in `ASSERT_NO_FATAL_FAILURE`, which makes the test return at the same point as before. The comment on the class states this rule for later callers.

Failures are reported a little differently. A failed `EXPECT_TRUE` on the panel or the key now names a line in the helper instead of one in the test. The failing test is still named, and each form test calls each of these helpers once, so the source stays clear. For the fatal checks, `ASSERT_NO_FATAL_FAILURE` also reports the calling line. I do not think a `SCOPED_TRACE` is needed on top of that.

The query test gets only the tap helpers. Its start button followed by a 0.5 s wait becomes `tapAndWaitForPanel`, and its stock code field followed by a 0.3 s wait becomes `tapAndWaitForKeyboard`. I do not use `openNumberPad` there, because it taps `quantityField()`, which that screen does not have. It would also bring in a check of the "完成" key that the test does not make today, and a new expectation does not belong in a change meant to keep the checks as they are.

The home test has a different awkwardness of the same sort: a reader has to work out a convention to follow it. `names` starts with an empty string so that `names[page]` lines up, and a two-line comment explains the filler. I replace it with an array of small structs that hold the page number and the picture name. The loop then unpacks both, and no entry exists merely to shift the others.

For page 2, the present loop calls `tapTitle(*home, 2)`, expects no alerts and saves `names[2]`, which is "pledge-home-prepayment". The new loop reads the entry `{ 2, "pledge-home-prepayment" }`, taps title 2, makes the same alert check and saves the same picture. Pages 1 and 3 work alike, and the order stays 1, 2, 3. The remark that the opening page already has its picture stays, since it explains why page 0 is missing from the array.

I considered a helper around `EXPECT_TRUE(AppHarness::isOnScreen(...))` as well, because the query test makes that check on its buttons too. It is a single expression that already reads clearly, and a wrapper would hide which control failed behind a helper line. A table-driven test over both forms is no better, since the forms are prepared differently and only the first one checks its row count.

No new test case is needed, because these are the tests and their checks are the ones they have now. What has to hold is that the four tests still pass and write the same set of picture files. To confirm that the fatal path works, it is worth passing a wrong panel number to `openPullDown` once by hand. The test should then stop at that call, before its pull-down picture.

@@ -11,7 +11,51 @@
 
 namespace {
 
-using PledgeScreenshotTest = PledgeFixture;
+// The steps that lead to a picture and are the same on more than one pledge screen. An ASSERT that fails
+// in a helper ends only the helper, so the tests call those with one inside ASSERT_NO_FATAL_FAILURE.
+class PledgeScreenshotTest : public PledgeFixture {
+protected:
+    // Taps a control that opens or closes a panel and lets the panel finish its slide.
+    void tapAndWaitForPanel(const UIView& control)
+    {
+        harness.tap(control);
+        harness.wait(0.5);
+    }
+
+    // Taps a field and waits for its keyboard and for the "完成" key, which is laid over the number pad
+    // 0.2 s after it is asked for.
+    void tapAndWaitForKeyboard(const UIView& field)
+    {
+        harness.tap(field);
+        harness.wait(0.3);
+    }
+
+    // Opens the pull-down of this number with its button and checks that its panel shows.
+    template<typename Screen>
+    void openPullDown(Screen& screen, int number, const UIView& button)
+    {
+        tapAndWaitForPanel(button);
+        auto panel = screen.pullDownPanel(number);
+        ASSERT_TRUE(panel);
+        EXPECT_TRUE(AppHarness::isOnScreen(*panel));
+    }
+
+    // Closes the pull-down of this number. The tag to tap is the panel number times 1000 plus 39: 3039
+    // for the term panel, number 3, and 1039 for the contract panel, number 1.
+    void closePullDown(int number)
+    {
+        tapAndWaitForPanel(*harness.findViewWithTag(number * 1000 + 39));
+    }
+
+    // Taps the quantity field of a pledge form and checks that the "完成" key shows.
+    template<typename Screen>
+    void openNumberPad(Screen& screen)
+    {
+        tapAndWaitForKeyboard(*screen.quantityField());
+        ASSERT_TRUE(screen.keys()->doneKey());
+        EXPECT_TRUE(screen.keys()->doneKey()->isShown());
+    }
+};
 
 // Each state is asserted before its picture is taken, so a form that did not get there fails the
 // test instead of only leaving a wrong image to be noticed by eye.
@@ -22,22 +66,12 @@
     ASSERT_FALSE(screen->valueLabel(1015)->text().empty());
     harness.screenshot("pledge-finance-filled");
 
-    harness.tap(*screen->dateButton());
-    harness.wait(0.5);
-    auto panel = screen->pullDownPanel(3);
-    ASSERT_TRUE(panel);
-    EXPECT_TRUE(AppHarness::isOnScreen(*panel));
+    ASSERT_NO_FATAL_FAILURE(openPullDown(*screen, 3, *screen->dateButton()));
     EXPECT_EQ(screen->listPicker(3)->numberOfRowsInComponent(0), static_cast<int>(screen->dates().size()));
     harness.screenshot("pledge-finance-term-picker");
-    // The tag is the panel number times 1000 plus 39: panel 3 gives 3039 here, and the contract
-    // panel of the next test, number 1, gives 1039.
-    harness.tap(*harness.findViewWithTag(3 * 1000 + 39));
-    harness.wait(0.5);
+    closePullDown(3);
 
-    harness.tap(*screen->quantityField());
-    harness.wait(0.3);
-    ASSERT_TRUE(screen->keys()->doneKey());
-    EXPECT_TRUE(screen->keys()->doneKey()->isShown());
+    ASSERT_NO_FATAL_FAILURE(openNumberPad(*screen));
     harness.screenshot("pledge-finance-done-key");
     tapDone();
 }
@@ -57,19 +91,11 @@
     ASSERT_EQ(screen->valueLabel(1004)->text(), " " + std::to_string(sim().tradeBook().sellable(false, stock.code)));
     harness.screenshot("pledge-add-filled");
 
-    harness.tap(*screen->contractButton());
-    harness.wait(0.5);
-    auto panel = screen->pullDownPanel(1);
-    ASSERT_TRUE(panel);
-    EXPECT_TRUE(AppHarness::isOnScreen(*panel));
+    ASSERT_NO_FATAL_FAILURE(openPullDown(*screen, 1, *screen->contractButton()));
     harness.screenshot("pledge-add-contract-picker");
-    harness.tap(*harness.findViewWithTag(1000 + 39));
-    harness.wait(0.5);
+    closePullDown(1);
 
-    harness.tap(*screen->quantityField());
-    harness.wait(0.3);
-    ASSERT_TRUE(screen->keys()->doneKey());
-    EXPECT_TRUE(screen->keys()->doneKey()->isShown());
+    ASSERT_NO_FATAL_FAILURE(openNumberPad(*screen));
     harness.screenshot("pledge-add-done-key");
     tapDone();
     EXPECT_FALSE(UIKeyboard::shared().isVisible());
@@ -80,13 +106,15 @@
     seedContracts({ held("0"), held("1") });
     auto home = openHome();
     harness.screenshot("pledge-home-finance");
-    // The empty first entry keeps the index equal to the page number, so page 1 takes
-    // "pledge-home-cancel"; the page shown on opening has its picture already.
-    const char* const names[] = { "", "pledge-home-cancel", "pledge-home-prepayment", "pledge-home-queries" };
-    for (int page = 1; page <= 3; ++page) {
+    // The page shown on opening, number 0, has its picture already.
+    const struct {
+        int page;
+        const char* picture;
+    } pages[] = { { 1, "pledge-home-cancel" }, { 2, "pledge-home-prepayment" }, { 3, "pledge-home-queries" } };
+    for (auto& [page, picture] : pages) {
         tapTitle(*home, page);
         EXPECT_TRUE(takeAlerts().empty());
-        harness.screenshot(names[page]);
+        harness.screenshot(picture);
     }
     // One row for each of the two contracts seeded above.
     ASSERT_EQ(home->financeCancel()->tableView()->rows(), 2);
@@ -114,8 +142,7 @@
     EXPECT_TRUE(AppHarness::isOnScreen(*dated->queryButton()));
     EXPECT_TRUE(AppHarness::isOnScreen(*dated->stopButton()));
     harness.screenshot("pledge-query-dated");
-    harness.tap(*dated->startButton());
-    harness.wait(0.5);
+    tapAndWaitForPanel(*dated->startButton());
     harness.screenshot("pledge-query-date-panel");
     harness.tapAlertButton("取 消");
     // The first tap may already have put the panel away, so the button is looked up again and
@@ -127,8 +154,7 @@
     settle();
 
     auto eligible = openQuery(2, 0);
-    harness.tap(*eligible->stockCodeField());
-    harness.wait(0.3);
+    tapAndWaitForKeyboard(*eligible->stockCodeField());
     // Only three digits are typed, so the first picture shows an unfinished code. The request goes
     // out when the key is tapped, so the second picture shows the list after it.
     harness.typeText(sz.code.substr(0, 3));
